UnitFileText accepts some absolute paths that systemd does not read as we mean them, so the caller gets a unit file that does not work instead of an error. A path with a ".." step is written as it stands, although systemd takes no such path in WorkingDirectory or ReadWritePaths. An executable that names a folder, such as "/opt/qivo/", is accepted too. Both should be refused with a message that says why. An executable whose folder name ends in a space is legitimate, and WorkingDirectory should then keep that space. Output for other accepted paths must not change.

CheckPath is the gate for the paths that UnitFileText puts into the unit. It asks only whether the path is absolute and free of control characters, quotes and backslashes. That covers what systemd refuses in a program name, but systemd has more rules for paths, and a path that breaks one of them passes. The caller then gets a successful result and a unit that fails later, when systemd loads it, far from the place where the bad path was given.

The first gap is the ".." step. systemd simplifies repeated slashes and "." steps itself, but it calls a path with ".." not normalized and does not use it. With "/opt/qivo/../data" as a writable folder, the present code produces the word "/opt/qivo/../data" in quotes. systemd then ignores that setting, so the service cannot write its data there. With such an executable, the ".." usually ends up in WorkingDirectory, and there systemd does not load the unit at all. Under the new check, both inputs give an error that mentions the ".." step.

I considered shortening such paths with lexically_normal instead of refusing them. That is only a change of text: if the step before ".." is a symbolic link, the shortened path names a different folder. Resolving the path on disk would avoid this, but the same function also serves the tool that makes the unit for the package, and the installed folders probably do not exist on the machine where that tool runs. A refusal with a clear message is the safe choice, because the administrator can give the real path.

The second gap concerns the executable alone. "/opt/qivo/" is absolute and has no forbidden character, so today it gives an ExecStart that names a folder, with "/opt/qivo" as the working directory. No program can be started from that. I want a separate CheckExecutable that first runs CheckPath and then refuses a path without a file name, or one whose last step is ".". The rule cannot go into CheckPath, because a writable folder with a slash at the end is perfectly good and has to stay accepted.

The third gap is different, since the path is valid and only its spelling in the unit is wrong. WorkingDirectory takes the rest of the line without quotes, and systemd strips spaces from the end of a line. For the executable "/opt/qivo /agent" the present code writes WorkingDirectory=/opt/qivo followed by a space, which systemd reads as "/opt/qivo", another folder. ExecStart does not have this problem, because its path stands between quotes.

Quotes are no remedy here, as systemd would take them as part of the WorkingDirectory path. A slash after the space does work: the space is no longer at the end of the line, and "/opt/qivo /" names the same folder. I add the slash only when the folder ends in a space, so "/opt/qivo/agent" still gives WorkingDirectory=/opt/qivo and "/agent" still gives "/". The escaping of '%' stays as it is and happens first, so a folder "/opt/100% " becomes "/opt/100%% /".

The order of the checks matters for the messages. A relative path or one with a forbidden character must keep the message it gets now, so that test stays first, even for a path that also holds "..". The ".." test has to compare whole steps of the path, not search the text, because "/srv/a..b" is an ordinary name and must remain accepted. Callers already handle an Error from UnitFileText, so nothing changes in how they use it. The comment on its declaration lists the refused paths, and it stays true but is no longer complete.

Tests should pin down that a ".." step is refused in the executable and in a writable folder, while "/srv/a..b" passes. They should also check that "/opt/qivo/", "/opt/qivo/." and "/" are refused as executables, and that "/opt/qivo/" is still accepted as a writable folder. For the space, the exact line WorkingDirectory=/opt/qivo / is worth checking, next to an ordinary path whose line has no slash at the end.

@@ -14,6 +14,14 @@
   });
 }
 
+// systemd takes no ".." step in WorkingDirectory or ReadWritePaths (the path "is not
+// normalized"): it ignores the setting or does not load the unit. The step is not resolved
+// here, since after a symbolic link the shortened path would name another folder.
+bool HoldsParentStep(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const std::filesystem::path& step) { return step == ".."; });
+}
+
 // systemd expands '%' specifiers in every path setting; "%%" is a plain '%'.
 std::string EscapeSpecifiers(const std::string& text) {
   std::string out;
@@ -22,6 +30,15 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// The value of a setting that takes the rest of the line as one path, without quotes
+// (WorkingDirectory). systemd drops the spaces at the end of a line, so a folder whose name
+// ends in a space gets a '/' after it, which keeps the space and names the same folder.
+std::string UnquotedFolder(const std::filesystem::path& folder) {
+  std::string value = EscapeSpecifiers(folder.string());
+  if (value.ends_with(' ')) value += '/';
+  return value;
 }
 
 // `text` between double quotes, with a backslash before each of `special`.
@@ -45,13 +62,28 @@
     return utils::Error("the service cannot use the path " + path.string() +
                         ": it must be absolute and hold no control character, quote or backslash");
   }
+  if (HoldsParentStep(path)) {
+    return utils::Error("the service cannot use the path " + path.string() +
+                        ": it must not hold a \"..\" step");
+  }
+  return {};
+}
+
+// The program has to be a file; a path that ends in '/' or in a "." step names a folder, which
+// systemd cannot run.
+utils::Status CheckExecutable(const std::filesystem::path& path) {
+  if (auto s = CheckPath(path); !s) return s;
+  if (!path.has_filename() || path.filename() == ".") {
+    return utils::Error("the service cannot run " + path.string() +
+                        ": it names a folder, not a program");
+  }
   return {};
 }
 
 }  // namespace
 
 utils::Result<std::string> UnitFileText(const ServiceIdentity& identity, const ServiceUnit& unit) {
-  if (auto s = CheckPath(unit.executable); !s) return s.error();
+  if (auto s = CheckExecutable(unit.executable); !s) return s.error();
   std::string writable;
   for (const auto& folder : unit.writableFolders) {
     if (auto s = CheckPath(folder); !s) return s.error();
@@ -66,7 +98,7 @@
   text += "Type=notify\n";
   text += "NotifyAccess=main\n";
   text += "ExecStart=" + QuotedWord(unit.executable) + "\n";
-  text += "WorkingDirectory=" + EscapeSpecifiers(unit.executable.parent_path().string()) + "\n";
+  text += "WorkingDirectory=" + UnquotedFolder(unit.executable.parent_path()) + "\n";
   text += "EnvironmentFile=-" + ServiceEnvironmentFile().string() + "\n";
   text += "SyslogIdentifier=" + identity.name + "\n";
   text += "Restart=on-failure\n";
